The border layout spells out the rule for what an edge takes from its side (its own minimum extent plus one padding, or nothing when it is absent or hidden) separately for each of the four edges, once in `layout()` and again in `minSize()`. If one of these eight blocks drifts from the others, a container can report a minimum size that its own placement does not fit. Please rework both passes so that the rule for an edge lives in one place that both use. Positions, sizes and reported minimums must stay exactly as they are today.

`BorderLayout` answers two questions that must agree. `layout()` takes room from each side for the visible edges and gives the rest to the centre, while `minSize()` starts from the centre and grows outwards by the same edges. Both depend on one rule: a visible edge takes its minimum extent plus one padding, and an absent or hidden edge takes nothing.

Today that rule has no home. `layout()` has four `if (shown(...))` blocks that measure an edge, place it and set a running total such as `top = h + pad`. `minSize()` has four more blocks that measure the same edges and add `s.width + pad` or `s.height + pad`. Someone who changes how padding applies has to find all eight, and missing one still compiles.

The damage from a missed block would be quiet. If `minSize()` forgot the padding of one edge, a container given exactly its minimum would squeeze the centre by that padding, and nothing would fail loudly. The two passes agree at the moment, so this is a rewrite for structure, and no result should move.

I want a small value type, `EdgeExtent`, that holds the edge's minimum size in `need` and its padding in `gap`. `measureEdge()` fills it from the object, or returns an empty one when `shown()` is false. Absence then becomes plain zeros, and neither pass needs its own branch for it. That matters in practice, because many callers of `newBorder()` pass `nullptr` for two or three of the edges.

The type also carries the arithmetic. `across()` and `down()` give the room taken from a side, which is what `layout()` subtracts. `beside()` and `stacked()` give the size of an area once the edge is added next to it or above or below it, which is what `minSize()` needs. The padding is then added only inside `EdgeExtent`, so a later change to it has one obvious spot.

It is tempting to write `beside()` as `inner.width + across()`, but these are floats and the grouping matters. The present code computes `m.width + s.width + pad` from left to right, and summing the edge and padding first can round differently for fractional text widths. I keep the left-to-right order in `beside()` and `stacked()`, at the price of naming `gap` in both pairs of functions. For an empty extent both return the inner size unchanged, because the inner size starts at zero, only grows, and so is never negative.

An example for `layout()`: with a height of 100, padding 5, a top of height 20 and a bottom of height 10, the present blocks set `top` to 25 and `bottom` to 15. That leaves a `middle` of 60 and puts the bottom edge at y 90. With the new type, `topEdge.down()` is 20 + 5 and `bottomEdge.down()` is 10 + 5, so `middle` is again 60 and the bottom edge again lands at 100 - 10. The expressions for `middle` and `centre` stay as they are, since they still read the same four totals.

An example for `minSize()`: a 50x30 centre with a 20x40 left edge and padding 5 gives 75x40 today, and a 90x10 top makes it 90x55. In the new form, `beside()` returns 50 + 20 + 5 by the larger of 30 and 40, and `stacked()` then returns the larger of 75 and 90 by 40 + 10 + 5. If that top is hidden, its extent is empty and the answer stays 75x40, just as it does when the present block is skipped. The sides still have to come before top and bottom, so the calls keep that order.

For placing, a helper `place()` moves and resizes an object if it is shown. The four edges use it, and so does the centre loop, where the visibility test moves into the helper and only the `isEdge()` test remains. One detail changes in `layout()`: all four edges are measured before any of them is moved, whereas now the left edge is measured after the top is placed. An edge's own measurement still happens before its own `resize()`, which matters for objects whose minimum depends on their last layout, such as a wrapping grid. Separate objects should not affect each other's minimum, so I expect no difference from this.

Some odd cases have to survive as they are. A visible edge whose minimum is zero still gets its padding, because `gap` follows visibility and not size. A container that is too small still overlaps its edges: with a height of 20 and the same top and bottom as above, the bottom edge sits at y 10, over the top one, and `middle` is clamped to 0. Whether edges should shrink there is a separate question of behaviour, and answering it in a rewrite that promises identical results would muddle both.

I considered going further and looping over an array of the four edges. The edges differ in axis, in which side they attach to and in which extent they stretch along, so a loop would need flags for all of that and would read worse than four plain calls. Keeping the measured extents as members of the layout is no better, since an edge's minimum can change between passes and a stored value could go stale. Local values measured on each pass avoid that.

A test should pin the agreement between the passes: with all four edges and a centre, lay the container out at exactly its `minSize()` and check that the centre gets at least its own minimum. Whole-number sizes keep rounding out of that check. Repeating it with each edge hidden in turn covers the empty extent, and a visible edge of zero size covers the padding. The opening comment of the file also needs a few new words, because it describes how the two passes measure.

@@ -1,7 +1,8 @@
 /*
  * Places up to four edge objects around a shared centre area and works out the smallest size that
- * holds them all. layout() measures the edges first, since what they take from each side decides
- * the rectangle left for the centre. minSize() builds the same arrangement from the inside out.
+ * holds them all. Both passes measure an edge with measureEdge(), so they agree on the room it
+ * takes. layout() takes that room from each side and gives the centre the rest. minSize() builds
+ * the same arrangement from the inside out.
  * newBorder() puts the edges both in the layout and in the container's object list, so both passes
  * must tell them apart from centre objects.
  */
@@ -13,47 +14,54 @@
 
 namespace {
 bool shown(const ObjectPtr& o) { return o && o->visible(); }
+
+// What one edge asks for: its minimum size and the padding between it and the centre. Both are
+// zero for an edge that is absent or hidden.
+struct EdgeExtent {
+    Size need;
+    float gap = 0;
+    // The room taken from the side the edge sits on.
+    float across() const { return need.width + gap; }
+    float down() const { return need.height + gap; }
+    // The size of `inner` together with the edge: next to it, or above or below it.
+    Size beside(Size inner) const { return { inner.width + need.width + gap, std::max(inner.height, need.height) }; }
+    Size stacked(Size inner) const { return { std::max(inner.width, need.width), inner.height + need.height + gap }; }
+};
+
+EdgeExtent measureEdge(const ObjectPtr& o, float pad)
+{
+    return shown(o) ? EdgeExtent { o->minSize(), pad } : EdgeExtent {};
+}
+
+void place(const ObjectPtr& o, Position at, Size size)
+{
+    if (!shown(o))
+        return;
+    o->move(at);
+    o->resize(size);
+}
 }
 
 void BorderLayout::layout(const std::vector<ObjectPtr>& objects, Size size)
 {
     const float pad = spacingOr(m_padding);
-    float top = 0, bottom = 0, left = 0, right = 0;
+    const EdgeExtent topEdge = measureEdge(m_top, pad), bottomEdge = measureEdge(m_bottom, pad);
+    const EdgeExtent leftEdge = measureEdge(m_left, pad), rightEdge = measureEdge(m_right, pad);
     // Each edge reserves its own extent plus one padding. In a height of 100 with padding 5, a top
     // of 20 and a bottom of 10 reserve 25 and 15, leaving 60 for the middle.
-    if (shown(m_top)) {
-        float h = m_top->minSize().height;
-        m_top->move({ 0, 0 });
-        m_top->resize({ size.width, h });
-        top = h + pad;
-    }
-    if (shown(m_bottom)) {
-        float h = m_bottom->minSize().height;
-        m_bottom->move({ 0, size.height - h });
-        m_bottom->resize({ size.width, h });
-        bottom = h + pad;
-    }
+    const float top = topEdge.down(), bottom = bottomEdge.down();
+    place(m_top, { 0, 0 }, { size.width, topEdge.need.height });
+    place(m_bottom, { 0, size.height - bottomEdge.need.height }, { size.width, bottomEdge.need.height });
     const float middle = std::max(0.f, size.height - top - bottom);
-    if (shown(m_left)) {
-        float w = m_left->minSize().width;
-        m_left->move({ 0, top });
-        m_left->resize({ w, middle });
-        left = w + pad;
-    }
-    if (shown(m_right)) {
-        float w = m_right->minSize().width;
-        m_right->move({ size.width - w, top });
-        m_right->resize({ w, middle });
-        right = w + pad;
-    }
+    const float left = leftEdge.across(), right = rightEdge.across();
+    place(m_left, { 0, top }, { leftEdge.need.width, middle });
+    place(m_right, { size.width - rightEdge.need.width, top }, { rightEdge.need.width, middle });
     const Size centre { std::max(0.f, size.width - left - right), middle };
     for (auto& o : objects) {
         // Edges are in the list too and already have their place. The remaining objects all get
         // the same rectangle, so several centre objects lie on top of each other.
-        if (!o->visible() || isEdge(o))
-            continue;
-        o->move({ left, top });
-        o->resize(centre);
+        if (!isEdge(o))
+            place(o, { left, top }, centre);
     }
 }
 
@@ -66,22 +74,10 @@
             m = m.max(o->minSize());
     // The sides must be added before top and bottom, which span the whole middle row. With padding
     // 5, a 50x30 centre and a 20x40 left give 75x40; a 90x10 top then makes it 90x55.
-    if (shown(m_left)) {
-        Size s = m_left->minSize();
-        m = { m.width + s.width + pad, std::max(m.height, s.height) };
-    }
-    if (shown(m_right)) {
-        Size s = m_right->minSize();
-        m = { m.width + s.width + pad, std::max(m.height, s.height) };
-    }
-    if (shown(m_top)) {
-        Size s = m_top->minSize();
-        m = { std::max(m.width, s.width), m.height + s.height + pad };
-    }
-    if (shown(m_bottom)) {
-        Size s = m_bottom->minSize();
-        m = { std::max(m.width, s.width), m.height + s.height + pad };
-    }
+    m = measureEdge(m_left, pad).beside(m);
+    m = measureEdge(m_right, pad).beside(m);
+    m = measureEdge(m_top, pad).stacked(m);
+    m = measureEdge(m_bottom, pad).stacked(m);
     return m;
 }
 
